The "会员卡详情" heading on the card detail screens ends in an up arrow, but tapping the heading does nothing. A long card page therefore always stands between the card and the "查看商户信息" row. A tap on the heading should close the page below it, and a second tap should open it again. The merchant row, the scrollable height and the arrow's direction should follow. A page that finishes loading while closed must stay closed and open at its full height, so for a closed page `fitPage` should return the page's top as its bottom.

The heading row is drawn like the header of a section that can be folded: it has an icon, a title and an image view showing "arrow_up" at the right end. Nothing is attached to it, though. `addDetailHeading` returns `void`, and its caller only gives it the scroll view and the y value 255. The arrow promises a control that does not exist.

The cost grows with the page. The web view starts at y 300 with a height of 30, and `fitPage` gives it the page's full height. A page of height 500 ends at 800, so the merchant row can only be reached by scrolling past all of it. Closing the page brings the row back up next to the heading.

Three things have to change together on a tap: the web view's visibility, the merchant row's y and the scroll view's content height. `addPageAndMerchantBar` is the place where the scroll view, the page and the row are all at hand, so the behaviour belongs there. Both detail screens call this function, so they get it without any work of their own.

I prefer that to passing a tap callback out to the screens. Each screen would then have to repeat the same geometry, and the returned `PageAndMerchantBar` would need more members. Instead, `addDetailHeading` returns its row and its arrow in a small struct private to this file, and the public signatures stay as they are.

The tap handler is attached after the row has been added, because it needs the page and the row to exist. The heading itself is still added at the same point, between the separators at 254 and 299, so the stacking order of the views is kept. I could create the heading last and pass it a finished closure, but that would change the order for no benefit.

For the state I use the web view's own hidden flag and no separate boolean. `fitPage` receives only a `WebView &`, so a flag kept in the tap closure would be out of its reach. With `isHidden()` as the record of the state, the tap handler and `fitPage` cannot disagree about whether the page is closed.

The movement is relative. Closing shifts the merchant row up by the web view's current height, and opening shifts it down by that height. I do not compute the row's position from a fixed gap, because the gap belongs to the screens once the page has loaded: the member card screen adds 15 to what `fitPage` returns, and the other screen may well use another distance. A shift by the height preserves whatever gap is there.

Take a loaded page of height 500 with the row at 815 and a content height of 862. Today a tap on the heading leaves all of these values alone. With the new code the first tap hides the page, moves the row to 315 and sets the content height to 362. The second tap shows the page and brings back 815 and 862.

The harder case is a tap before the page has finished loading. The page is then 30 points tall and the row stands at 345, so closing moves the row to 315. When the load finishes, `fitPage` today returns 300 plus 500, which is 800, and the member screen would put the row at 815 below an invisible page. The next tap would push it down by another 500. So `fitPage` has to return 300 for a hidden page. The screen then places the row at 315, and opening moves it to 815, the same place as if the page had never been closed. The web view still takes its full height and its bottom separator while hidden, so nothing needs to be measured again on opening.

Shrinking the content can leave the scroll view past its new end if the user has scrolled down before tapping. I therefore read the offset after the content size is set and pull it back to the largest permitted value if it lies beyond that. I take the larger of the minimum and maximum offsets as the limit, so content shorter than the view rests at its top even if the maximum comes out smaller than the minimum. Opening only makes the content taller, so it needs no such correction.

Ownership needs care. The heading row holds its recognizer, the recognizer holds the closure, and the scroll view holds the heading row. A closure with a strong pointer to the scroll view would make a cycle, and the whole screen would leak. The closure therefore keeps weak pointers to all four views and acts only if each of them can still be locked.

For the closed arrow I turn the pixels of "arrow_up" upside down and keep the image's scale. A transform on the image view would be shorter, but the platform's image drawing has a special path for pictures that are not rotated or sheared, and a plain flip probably counts as neither, so I would have to check how it treats a negative scale. A mirrored copy is drawn like any other image and needs no new resource. If "arrow_up" is missing, the result is null in both states, as it is today.

I leave the change unanimated. Hiding a view is immediate, so a sliding row would pass over a blank area on closing and over the already visible page text on opening. I also move only the merchant row, because it is the one view this code places below the page. Whether either screen puts something further down, or keeps the content height above some minimum when it lays out after `fitPage`, still has to be checked.

A test should build the pieces in a scroll view with a known content height, tap the heading and check that the page is hidden, the row is at 315 and the content is 30 points shorter, then tap again and expect 345 and the first height. A second test should close the page, run `fitPage`, expect 300, place the row 15 points below that and check that opening puts it 15 points below the page's real bottom. A third should scroll to the end of a long page, close it and check that the offset does not exceed the new maximum. `fitPage` on an open page should keep returning the top plus the height.

@@ -3,8 +3,11 @@
  * and adds its views to the given scroll view at fixed y offsets: the card face covers 0 to 172,
  * and the heading, web page and merchant row cover 254 to 392. The page starts 30 points tall.
  * Once it has loaded, fitPage grows the web view and returns its new bottom, which is the y a
- * caller needs to move the returned merchant row below the page. The two anonymous-namespace
- * helpers draw the heading and the merchant row, and kindWord maps a card kind code to its word.
+ * caller needs to move the returned merchant row below the page. A tap on the heading closes the
+ * page and the next one opens it again: a closed page is a hidden web view that keeps its height
+ * but takes no room, so the merchant row and the end of the content move up by that height, and
+ * fitPage returns the page's top. The anonymous-namespace helpers draw the heading and the
+ * merchant row and do the closing and opening; kindWord maps a card kind code to its word.
  */
 #include "cards/CardDetailParts.h"
 
@@ -26,8 +29,25 @@
 #include "ui/WebPageFit.h"
 
 namespace {
-// The 44-point heading "会员卡详情" with its icon and the up arrow, at y in `parent`.
-void addDetailHeading(const std::shared_ptr<plat::View> &parent, double y)
+// The heading's row, which takes the tap, and the arrow in it, which shows the page's state.
+struct DetailHeading {
+    std::shared_ptr<plat::View> row;
+    std::shared_ptr<plat::ImageView> arrow;
+};
+
+// The heading's arrow: up over an open page, down over a closed one. The down arrow is the up
+// arrow's picture with its rows reversed, at the same scale; null when there is no such picture.
+plat::ImagePtr headingArrow(bool open)
+{
+    const plat::ImagePtr up = plat::Image::named(QStringLiteral("arrow_up"));
+    if (open || !up)
+        return up;
+    return plat::Image::fromQImage(up->pixels().mirrored(false, true), up->scale());
+}
+
+// The 44-point heading "会员卡详情" with its icon and the up arrow, at y in `parent`. It does
+// nothing on a tap until closePageOnTap is called for it.
+DetailHeading addDetailHeading(const std::shared_ptr<plat::View> &parent, double y)
 {
     const double w = plat::Application::mainScreenBounds().width();
     // The row is clear, so the scroll view's background shows through behind the icon, label and
@@ -46,8 +66,9 @@
     label->setFont(plat::Font::systemFontOfSize(15));
     head->addSubview(label);
     auto arrow = std::make_shared<plat::ImageView>(QRectF(w - 26.5, 17.5, 14, 9));
-    arrow->setImage(plat::Image::named(QStringLiteral("arrow_up")));
+    arrow->setImage(headingArrow(true));
     head->addSubview(arrow);
+    return {head, arrow};
 }
 
 // The white 47-point row "查看商户信息" with its arrow and separators; a tap runs `open`.
@@ -76,6 +97,54 @@
     return bar;
 }
 
+// Closes an open page or opens a closed one, and moves what depends on its height.
+void togglePage(plat::ScrollView &scroll, plat::ImageView &arrow, plat::WebView &page, plat::View &bar)
+{
+    // The web view's hidden flag is the only record of the state, because fitPage, which gets
+    // nothing but the web view, has to know it too.
+    const bool open = page.isHidden();
+    page.setHidden(!open);
+    arrow.setImage(headingArrow(open));
+
+    // The row moves by the page's height from where it stands, so the gap that the screen left
+    // between the two is kept, e.g. a row at 815 under a page from 300 to 800 goes to 315.
+    const double height = page.frame().height();
+    const double shift = open ? height : -height;
+    bar.setFrame(bar.frame().translated(0, shift));
+    const QSizeF content = scroll.contentSize();
+    scroll.setContentSize(QSizeF(content.width(), content.height() + shift));
+    if (open)
+        return;
+
+    // The content has become shorter, and its end may now lie above the part on screen. Content
+    // shorter than the view rests at its top.
+    const double last = qMax(scroll.minimumContentOffset().y(), scroll.maximumContentOffset().y());
+    const QPointF offset = scroll.contentOffset();
+    if (offset.y() > last)
+        scroll.setContentOffset(QPointF(offset.x(), last));
+}
+
+// Makes a tap anywhere on the heading close or open `page`, with `bar` following below it.
+void closePageOnTap(const DetailHeading &heading, const std::shared_ptr<plat::ScrollView> &scroll,
+                    const std::shared_ptr<plat::WebView> &page, const std::shared_ptr<plat::View> &bar)
+{
+    // The scroll view owns the heading and so this closure; strong pointers here would keep the
+    // scroll view and all its subviews alive for ever.
+    const std::weak_ptr<plat::ScrollView> weakScroll = scroll;
+    const std::weak_ptr<plat::ImageView> weakArrow = heading.arrow;
+    const std::weak_ptr<plat::WebView> weakPage = page;
+    const std::weak_ptr<plat::View> weakBar = bar;
+    heading.row->addGestureRecognizer(std::make_shared<plat::TapGestureRecognizer>(
+        [weakScroll, weakArrow, weakPage, weakBar](plat::GestureRecognizer &) {
+            const auto theScroll = weakScroll.lock();
+            const auto theArrow = weakArrow.lock();
+            const auto thePage = weakPage.lock();
+            const auto theBar = weakBar.lock();
+            if (theScroll && theArrow && thePage && theBar)
+                togglePage(*theScroll, *theArrow, *thePage, *theBar);
+        }));
+}
+
 } // namespace
 
 namespace CardDetailParts {
@@ -107,8 +176,10 @@
     const double h = fitWebViewToPage(webView);
     webView.addSubview(AllUI::theLineView(QRectF(0, h - 1, w, 1)));
     // The bottom is measured in the parent's coordinates, e.g. a page at y 300 that grows to h 500
-    // returns 800.
-    return webView.frame().y() + h;
+    // returns 800. While the page is closed it takes no room and the same page returns 300; opening
+    // it then moves the merchant row down by the 500.
+    const double top = webView.frame().y();
+    return webView.isHidden() ? top : top + h;
 }
 
 PageAndMerchantBar addPageAndMerchantBar(const std::shared_ptr<plat::ScrollView> &scroll, const QString &pagePath,
@@ -119,7 +190,7 @@
     // The separators at 254 and 299 bracket the 44-point heading drawn from 255 to 299; the page
     // starts on the next point, 300.
     scroll->addSubview(AllUI::theLineView(QRectF(0, 254, w, 1)));
-    addDetailHeading(scroll, 255);
+    const DetailHeading heading = addDetailHeading(scroll, 255);
     scroll->addSubview(AllUI::theLineView(QRectF(0, 299, w, 1)));
 
     auto page = std::make_shared<plat::WebView>(QRectF(0, 300, w, 30));
@@ -137,6 +208,8 @@
     // moving once the page grows.
     auto bar = merchantBar(345, std::move(openMerchant));
     scroll->addSubview(bar);
+    // The page starts open, with the arrow up; it can be closed before it has loaded.
+    closePageOnTap(heading, scroll, page, bar);
     return {page, bar};
 }
 
